The plot sets the requested masks on the fields the window has for INVITEMS and on no others. A script may give INVITEMS further numeric columns, and a mask asked for one of those is dropped silently, so the chart shows the column unmasked. A misspelt column name vanishes in the same way. Masks requested for a script's own numeric columns should take effect in the chart. A requested mask whose column is not plotted should be named on the error stream, without failing the plot. The window's default masks should cause no such message.

In `plotCommand` a `db::Query` named `fields` is filled by `addInvItemsFields`, and the loop over `fields.fieldCount()` then looks each numeric field up in `request.masks`. The lookup runs from field to mask and never from mask to field. An entry in `request.masks` whose name matches no field is therefore never read, and nothing on `err` says so.

This matters because the table comes from the caller's scripts. `addInvItemsFields` adds a fixed set of eleven fields, while a script can declare INVITEMS with other numeric columns. `mapColumns` still takes those columns in and gives them the format of a new field of their kind, which has no masks. The column is plotted, but its line for shown digits describes a format that the user did not ask for.

Take a script that adds PRICE as NUMERIC(18,4), and a request whose masks hold PRICE with the display format "0.00". With the present lines the loop never meets a field called PRICE, so both of its formats stay empty and the chart shows PRICE unmasked. With the new lines `fields` holds a field for PRICE before the loop starts. The lookup finds the entry, `setDisplayFormat` receives "0.00", and `mapColumns` takes its format from that field.

The simplest cure is to give the query the fields it lacks. I read the `TableDescription` first and walk its columns. Where `findField` returns nothing, I let the column's own type make the field through `makeField`. I keep that field only when `numeric()` is not null, because texts, dates and plain 64-bit integers have no masks. The existing loop then needs no change, and its rule that a column without an entry gets empty formats also covers the new fields.

I considered writing the masks into the `MapColumn` values after `mapColumns` returns. That would leave two places that apply masks, one through the field setters and one around them. I also considered adding fields only for columns that have an entry in `request.masks`, but that would disturb the order. `mapColumns` lists the columns that have a field first and the table's remaining ones after them, so a masked extra column would move ahead of an unmasked one declared before it. Adding a field for each missing numeric column, in table order, keeps the sequence as it is.

Columns without a requested mask should look the same as before. `mapColumns` gives a column without a field the format of a new field of its kind, and `makeField` on the column's type probably yields just such a field. A new `NumericField` starts with empty masks, and the loop sets them to empty again when there is no entry. I still want to check in `mapColumns` that it judges by the column's type which columns are numeric, so that a field for a column declared as INT128 does not bring in a column that was left out before.

The second half is the mask that fits no column. With PRIZE typed instead of PRICE, the present lines return 0 and print nothing about it. The new lines compare each requested name with the names in `columns` and write "numbench-report: the masks for PRIZE are not used: INVITEMS has no numeric column of that name". The status stays 0, since the chart is still valid for the columns it has. The message comes before `probeColumns`, so the user can break off instead of waiting for a chart with the wrong mask. It also comes after the check for empty `columns`, where the existing error already says everything.

Default masks need care. The report settings start from `windowMasks()`, and a plot request is probably filled from the same texts. A script whose INVITEMS lacks ITEMTEST1 would then draw a complaint about a mask that nobody typed. I therefore pass over an entry that equals the window's own for that column, and also one whose two texts are both empty, because it asks for nothing. A user who types exactly the window's default for an absent column gets no message either, which is acceptable because the request alone cannot tell the two cases apart.

One case keeps its present behaviour. If a script declares a numeric column under a name for which the window has a text or date field, `findField` finds that field and I add no second one. Two fields of one name in a query would make the lookup by name ambiguous. Reading the table description earlier changes nothing about failures, since the read stays inside the same `try` and an error still ends in status 2.

A test should build INVITEMS with one extra NUMERIC column and plot it with a short display mask, then without one, and expect the two SVG files to differ. A second test should pass a mask for an absent column and expect status 0, a written file and the column's name on `err`. A third should pass `windowMasks()` with a table that lacks one of those columns and expect `err` to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Draws the precision map as a picture file. A scratch database is built from the scripts, the
- * INVITEMS numeric fields get the requested masks, and their columns are probed. The chart is then
- * written through a Qt GUI application that is created on first use without a screen. Errors come
- * back as status 2 with a message, except a refused script, which is rethrown.
+ * INVITEMS numeric fields, those of the scripts' own columns included, get the requested masks, and
+ * their columns are probed. The chart is then written through a Qt GUI application that is created
+ * on first use without a screen. A requested mask whose column is not plotted is named on the error
+ * stream and does not stop the plot. Errors come back as status 2 with a message, except a refused
+ * script, which is rethrown.
  */
 #include "plot_command.h"
 
@@ -14,14 +16,51 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace report_tool {
 
 namespace {
+
+// Gives `fields` a field for each numeric column of the table it has none for, so that the column
+// can take a mask. Columns without a requested mask get one too: mapColumns lists the columns with a
+// field first, and the script's own columns must stay in the table's order.
+void addMissingNumericFields(db::Query& fields, const db::TableDescription& table)
+{
+    for (const db::ColumnDescription& column : table.columns) {
+        if (fields.findField(column.name))
+            continue;
+        std::unique_ptr<db::Field> field = column.type.makeField(column.name);
+        // Texts, dates and plain integers have no masks.
+        if (field && field->numeric())
+            fields.addField(std::move(field));
+    }
+}
+
+// Names on `err` the requested masks whose column is not plotted. The window's own masks are passed
+// over: they may come along as defaults, and a script's table need not have their columns.
+void reportUnusedMasks(const std::map<std::string, roundtrip::Masks>& requested,
+                       const std::vector<roundtrip::MapColumn>& columns, std::ostream& err)
+{
+    const auto& defaults = roundtrip::windowMasks();
+    for (const auto& entry : requested) {
+        const bool plotted = std::any_of(columns.begin(), columns.end(), [&entry](const roundtrip::MapColumn& column) {
+            return column.name == entry.first;
+        });
+        const auto byDefault = defaults.find(entry.first);
+        const bool isDefault = byDefault != defaults.end() && byDefault->second == entry.second;
+        // Two empty texts ask for nothing that could be missed.
+        if (plotted || isDefault || entry.second == roundtrip::Masks{})
+            continue;
+        err << "numbench-report: the masks for " << entry.first
+            << " are not used: INVITEMS has no numeric column of that name\n";
+    }
+}
 
 // Fonts need a GUI application; a picture written to a file needs no screen.
 void ensureGuiApplication()
@@ -72,9 +111,12 @@
         return 2;
     }
     try {
-        // the fields the window shows the table with, under the masks asked for
+        const auto table = db::TableDescription::read(database->connection(), "INVITEMS");
+        // the fields the window shows the table with, then those of the script's own numeric columns,
+        // under the masks asked for
         db::Query fields;
         db::addInvItemsFields(fields);
+        addMissingNumericFields(fields, table);
         for (int i = 0; i < fields.fieldCount(); ++i)
             if (db::NumericField* field = fields.field(i).numeric()) {
                 const auto masks = request.masks.find(field->fieldName());
@@ -82,12 +124,13 @@
                 field->setEditFormat(masks == request.masks.end() ? "" : masks->second.editFormat);
                 field->setDisplayFormat(masks == request.masks.end() ? "" : masks->second.displayFormat);
             }
-        const auto columns
-            = roundtrip::mapColumns(db::TableDescription::read(database->connection(), "INVITEMS"), fields);
+        const auto columns = roundtrip::mapColumns(table, fields);
         if (columns.empty()) {
             err << "numbench-report: INVITEMS has no numeric column to plot\n";
             return 2;
         }
+        // Told before the probes, which take the time.
+        reportUnusedMasks(request.masks, columns, err);
         const auto map = roundtrip::probeColumns(database->connection(), columns, request.formatSettings);
         // Created only after probing, so a failed probe never starts Qt.
         ensureGuiApplication();
